A command-line run stops responding to SIGINT and SIGTERM once the process has received a SIGUSR1 from outside. The watcher thread takes that signal for the internal notice that the main loop has ended and returns while music is still playing. After that, Ctrl-C and a plain kill do nothing for the rest of the list. A SIGUSR1 that arrives while the player runs should have no effect, and SIGINT and SIGTERM should go on ending the run with status 0. The watcher should still finish promptly once the loop has ended.

The watcher thread loops on sigwait and tells two cases apart by signal number alone. If the number is kWatcherStop, which is SIGUSR1, the thread returns; any other number posts finish(0) to the main queue. The return is meant for the pthread_kill that follows loop.run(). However, sigwait also reports a SIGUSR1 that another process sends, and the number does not say who sent it. The condition therefore means "someone sent SIGUSR1", while the code reads it as "the loop has ended".

The consequence is worse than a lost signal. CommandLinePlayer::run is documented to block SIGINT and SIGTERM in the threads it starts, so the watcher is probably the one place where they are consumed. Once it has returned, a later SIGINT stays pending and nothing posts the quit. The music plays on until the list ends by itself, though a signal that is not blocked, such as SIGKILL, still stops it sooner.

Take the sequence SIGUSR1 from a shell, then Ctrl-C, both during the first track. Under the present lines the first sigwait gives SIGUSR1, the comparison with kWatcherStop is true and the thread returns; the SIGINT is then never read. Under the new lines the first sigwait gives SIGUSR1, ended_ is still false, and the loop goes back to sigwait. The second call gives SIGINT, the callback posts finish(0), and the run ends. With Ctrl-C alone, both versions post finish(0) in the same way.

The missing piece is a fact that the signal cannot carry, namely whether the loop has really ended. I keep SIGUSR1 as the wake-up and add an atomic flag that is set just before pthread_kill. Choosing another signal number, such as a real-time one, would only make a collision rarer, because any process with permission can send that one too. Checking the sender through sigwaitinfo would also work, but it ties the decision to si_code details, whereas a flag states the condition directly. Polling with sigtimedwait would wake the thread for nothing throughout playback.

The order of the two steps at the end matters. The flag is set first and the signal is sent second, so a watcher that wakes for this signal finds ended_ true. If an outside SIGUSR1 is taken just before the flag is set, the watcher goes back to waiting and the signal from pthread_kill wakes it again. If the outside one is taken just after, the watcher returns a moment early, which is harmless because the loop has already ended. In each of these orders the join completes.

The flag, the thread and the wake-up now depend on each other, so I put them in one small class, SignalWatcher, whose destructor does the three closing steps. This also covers the path where something after the thread's start throws, for instance std::bad_alloc from startDetached. Today that would destroy a joinable std::thread and call std::terminate; with the class, the watcher is ended and joined while the stack unwinds. The thread is the last member, so the signal set, the callback and the flag are all constructed before it starts.

Lifetime needs the same care in run. The callback holds references to loop and finish, so the watcher has to be gone before either of them. It is a local declared after both, so it is destroyed before them when the block closes, and that still happens ahead of audio::AudioDevices::shutdown(). The explicit kill and join after loop.run() then have no purpose. A signal that arrives between the end of the loop and the join still only posts a job, and the loop, having quit, does not run it.

A test should start a run on a file long enough to stay playing, send the process SIGUSR1, and check that it is still playing. It should then send SIGINT and expect exit status 0 within a short limit; the same sequence with SIGTERM is worth a second case. A run that reaches the end of its list after a stray SIGUSR1 should also exit without hanging, since that exercises the destructor's own wake-up. Such a test needs a real process and a sound output, so it probably belongs with whatever end-to-end checks the program has.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -36,8 +38,42 @@
   return false;
 }
 
-// The watcher wakes for this signal when the loop has ended, and returns.
+// Wakes the watcher when the loop has ended. Anyone may send it to the process, so by itself it
+// ends nothing.
 constexpr int kWatcherStop = SIGUSR1;
+
+// The thread that takes the signals in `signals` (blocked in every thread, kWatcherStop among
+// them) and calls `interrupted`, on that thread, for each one but kWatcherStop. It runs until the
+// watcher is destroyed.
+class SignalWatcher {
+ public:
+  SignalWatcher(const sigset_t& signals, std::function<void()> interrupted)
+      : signals_(signals), interrupted_(std::move(interrupted)), thread_([this] { watch(); }) {}
+  ~SignalWatcher() {
+    ended_ = true;  // before the signal, so that the thread finds it set when it wakes
+    pthread_kill(thread_.native_handle(), kWatcherStop);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  void watch() {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) continue;
+      if (signal != kWatcherStop)
+        interrupted_();
+      else if (ended_)
+        return;
+    }
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> interrupted_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -112,14 +148,8 @@
       }
     });
 
-    std::thread watcher([&loop, &finish, signals] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal == kWatcherStop) return;
-        loop.post([&finish] { finish(0); });
-      }
-    });
+    // Declared after what it calls, so its thread has ended before any of that goes.
+    SignalWatcher watcher(signals, [&loop, &finish] { loop.post([&finish] { finish(0); }); });
 
     auto opened = [&](std::size_t count) {
       if (count == 0) {
@@ -139,8 +169,6 @@
           finish(1);
         });
     loop.run();
-    pthread_kill(watcher.native_handle(), kWatcherStop);
-    watcher.join();
   }
   // No sound server event may reach the queue once it is gone.
   audio::AudioDevices::shutdown();
